The AVX2 level leaves two gaps in the grey and packed row conversions. It supplies no row for 24-bit grey output, so that format stays with whatever a narrower level put in the table. In addition, the YUY2, UYVY, luma-only packed and 32-bit grey rows convert any run of 16 to 31 pixels one pixel at a time. Please give 24-bit grey its own AVX2 row, and have all of these rows use vector code from 16 pixels upwards. The bytes written must stay identical, and nothing may be written past the end of a run.

The table has eight row entries, and fillRowsAvx2 sets seven of them; its own comment says seven. The missing one is grey24. A processor with AVX2 therefore converts 24-bit grey with whichever row the level below installed, while grey32 right beside it gets the wide version. Nothing is wrong in the output, but one format is left behind for no reason that the code gives.

The second gap is in how short runs are handled. packRowAvx2, lumaPackRowAvx2 and grey32RowAvx2 all run through forBlocks<32>, which hands a run to its fallback as soon as width is below 32. That fallback is a scalar loop over the whole run. Because these functions replace the table entries of the lower levels, a run of 16 to 31 pixels loses any 16-pixel vector code that the SSE2 level probably has for it.

A run is either one frame row or a whole frame whose rows follow one another without a gap. The short case therefore arises for narrow frames whose rows are converted separately. It is not the common case, but the wider instruction level should not be the one that drops to scalar code there, and the remedy is small.

My first decision is where to put the 16-pixel step. forBlocks lives in a header shared with the SSE2 and SSSE3 files, and its contract of one block size plus a fallback is right for those files. So I nest it instead of changing it: forWideBlocks calls forBlocks<32> with the full block, and its fallback calls forBlocks<16> with a half block and the scalar routine. Each row then supplies three lambdas, and the loop logic stays in one place.

I considered using the half block for the tail of long runs too, so that a remainder of at most 16 pixels would redo fewer pixels. That needs a second loop with several remainder cases, and it saves at most half a block per run. The present treatment, in which the last partial block is done again as a whole one, is simple and correct, so runs of 32 pixels or more keep it.

The other alternative is to save the lower level's pointers in the table and call them for short runs. That would need state outside the row functions, and it would tie this level to the order in which the table is filled. Half blocks written here avoid both, and they are only a few lines each, because 16 packed pixels are exactly one 32-byte vector.

For the packed rows, the full block already builds its chroma vector by interleaving two 16-byte vectors into one 32-byte vector in order. The half block needs precisely that operation between luma and chroma, so it becomes interleave16 and serves both. YUY2 passes luma first and UYVY passes chroma first, which matches the choice in the full block. The half block loads 16 luma bytes and only 8 bytes each of Cb and Cr, so it reads nothing past the chroma of its 16 pixels.

As an example, take a YUY2 run of 24 pixels. Today 24 is below 32, so scalarPackRow handles all 12 pixel pairs one by one. With the half block, forBlocks<16> runs at x = 0 and then once more at x = 8, which is 24 - 16. The stores cover bytes 0 to 31 and bytes 16 to 47, so exactly 48 bytes are written. The overlapping bytes receive the same values twice, and since width is even, x / 2 still points at the right chroma sample.

The 32-bit grey row needs a little restructuring. Its full block unpacks v with itself and v with zero, then repeats the same word unpacks and lane permutes for each group of 16 pixels. The half block needs that sequence once. I move it into storeGrey32, which takes the doubled bytes and the bytes beside zeros, so the full block calls it twice, 64 bytes apart, and the half block calls it once. The pair of cross-lane permutes and stores goes into storeLanes, because packRowAvx2 ends with the same pair.

For the 24-bit grey row, byte n of the output is pixel n / 3. Sixteen pixels therefore fill three 16-byte parts, which start in pixels 0, 5 and 10. A byte shuffle works within a 128-bit lane, so the full block copies the low lane of the source to both lanes for the first vector and the high lane to both for the third. The middle vector needs the third part of pixels 0 to 15 followed by the first part of pixels 16 to 31, and the loaded vector already has those lanes in place.

The boundaries are the easy thing to get wrong, so I check them by hand. Byte 15 is pixel 5, and bytes 16 and 17 are pixel 5 too, so the second part starts with 5, 5, 6. Byte 32 is the last byte of pixel 10, so the third part starts with 10, 11. For a run of 40 pixels the full block runs at x = 0 and x = 8, storing bytes 0 to 95 and 24 to 119, which is exactly 120 bytes. For 16 pixels, one 32-byte store and one 16-byte store make 48 bytes.

Storing three full vectors is also why I do not build 24-bit grey from 32-bit grey pixels with the fourth byte dropped. That route would first write a zero into every pixel and then remove it again. Here each output vector is one shuffle of the source, and no store reaches beyond the block, so the end of the destination needs no special care. Below 16 pixels the row uses scalarGreyRow with 3 bytes per pixel.

One point outside these rows still has to be checked. The opening comment says that the dispatch saves and restores the extended processor state around these rows. Now that grey24 points to an AVX2 function, its calls must go through that same bracket. That is probably so already, since the grey32 entry has the same function type and needs the same protection, but it is worth confirming before this goes in.

A test should compare each affected row with the scalar row for the same input, with guard bytes after the destination. The useful widths are 2, 14, 16, 18, 24, 30, 32, 34, 48 and 64, which cover the scalar case, one half block, overlapping half blocks, one full block and an overlapping tail. Distinct luma values per pixel matter for 24-bit grey, because a wrong shuffle index is hidden by constant input. The packed rows likewise need different Cb and Cr values, so that a swapped order shows up.

@@ -1,5 +1,7 @@
-// AVX2 rows: twice the width of the SSE2 ones for the colour conversion and
-// the packing. Only chosen when the processor has AVX2 and the system saves
+// AVX2 rows: twice the width of the SSE2 ones for the colour conversion, the
+// packing and the grey rows. Runs too short for a block of 32 pixels are done
+// in blocks of 16, and only runs below 16 pixels go through the scalar rows.
+// Only chosen when the processor has AVX2 and the system saves
 // the YMM state, and only run between KeSaveExtendedProcessorState and
 // KeRestoreExtendedProcessorState (the dispatch does both).
 //
@@ -26,6 +28,28 @@
 
 FORCEINLINE void store256(PUCHAR p, __m256i v) {
     _mm256_storeu_si256((__m256i*)p, v);
+}
+
+// Stores 64 bytes whose 16-byte quarters alternate between the vectors: lo holds the first and
+// third quarter, hi the second and fourth, as the in-lane unpacks leave them.
+FORCEINLINE void storeLanes(PUCHAR p, __m256i lo, __m256i hi) {
+    // 0x20 joins the low lanes and 0x31 the high lanes.
+    store256(p, _mm256_permute2x128_si256(lo, hi, 0x20));
+    store256(p + 32, _mm256_permute2x128_si256(lo, hi, 0x31));
+}
+
+// Interleaves the bytes of two 16-byte vectors, first's byte before second's, into 32 bytes that
+// are in order across both lanes.
+FORCEINLINE __m256i interleave16(__m128i first, __m128i second) {
+    return _mm256_setr_m128i(_mm_unpacklo_epi8(first, second), _mm_unpackhi_epi8(first, second));
+}
+
+// forBlocks with blocks of 32 pixels, where a run shorter than that is done by `half` in blocks of
+// 16 pixels (the last partial one again as a whole block). Only a run shorter than 16 pixels goes
+// to `shortRun`.
+template <typename Block, typename HalfBlock, typename ShortRun>
+FORCEINLINE void forWideBlocks(SIZE_T width, Block block, HalfBlock half, ShortRun shortRun) {
+    forBlocks<32>(width, block, [&] { forBlocks<16>(width, half, shortRun); });
 }
 
 // Puts lo in the low word and hi in the high word of every 32-bit element, so a madd with it
@@ -130,7 +154,7 @@
 
 template <bool yuy2>
 void packRowAvx2(const UCHAR* y, const UCHAR* cb, const UCHAR* cr, PUCHAR dst, SIZE_T width) {
-    forBlocks<32>(
+    forWideBlocks(
         width,
         [&](SIZE_T x) {
             __m256i luma = load256(y + x);
@@ -139,13 +163,18 @@
             // The low half holds pairs 0..7 and the high half pairs 8..15, matching luma's lanes
             // (pixels 0..15 | 16..31) for the in-lane unpacks; YUY2 puts luma first, UYVY chroma
             // first.
-            __m256i chroma = _mm256_setr_m128i(_mm_unpacklo_epi8(u, v), _mm_unpackhi_epi8(u, v));
+            __m256i chroma = interleave16(u, v);
             __m256i lo = yuy2 ? _mm256_unpacklo_epi8(luma, chroma)
                               : _mm256_unpacklo_epi8(chroma, luma); // 0..7 | 16..23
             __m256i hi = yuy2 ? _mm256_unpackhi_epi8(luma, chroma)
                               : _mm256_unpackhi_epi8(chroma, luma); // 8..15 | 24..31
-            store256(dst + 2 * x, _mm256_permute2x128_si256(lo, hi, 0x20));
-            store256(dst + 2 * x + 32, _mm256_permute2x128_si256(lo, hi, 0x31));
+            storeLanes(dst + 2 * x, lo, hi);
+        },
+        [&](SIZE_T x) {
+            // 16 pixels and their 8 chroma pairs fill exactly one vector.
+            __m128i luma = x86::load128(y + x);
+            __m128i chroma = _mm_unpacklo_epi8(x86::load64(cb + x / 2), x86::load64(cr + x / 2));
+            store256(dst + 2 * x, yuy2 ? interleave16(luma, chroma) : interleave16(chroma, luma));
         },
         [&] { scalarPackRow(y, cb, cr, dst, width, yuy2); });
 }
@@ -153,7 +182,7 @@
 template <bool yuy2>
 void lumaPackRowAvx2(const UCHAR* y, PUCHAR dst, SIZE_T width) {
     const __m256i neutral = _mm256_set1_epi8((char)128);
-    forBlocks<32>(
+    forWideBlocks(
         width,
         [&](SIZE_T x) {
             // Quarter order 0, 2, 1, 3 makes the in-lane unpacks yield pixels 0..15 in lo and
@@ -168,41 +197,84 @@
             store256(dst + 2 * x, lo);
             store256(dst + 2 * x + 32, hi);
         },
+        [&](SIZE_T x) {
+            __m128i luma = x86::load128(y + x);
+            __m128i chroma = _mm256_castsi256_si128(neutral);
+            store256(dst + 2 * x, yuy2 ? interleave16(luma, chroma) : interleave16(chroma, luma));
+        },
         [&] { scalarLumaPackRow(y, dst, width, yuy2); });
+}
+
+// Stores 16 grey pixels as v, v, v, 0 in 64 bytes. vv holds each byte doubled and v0 each byte
+// beside a zero, both with pixels 0..7 in the low lane and 8..15 in the high lane.
+FORCEINLINE void storeGrey32(PUCHAR p, __m256i vv, __m256i v0) {
+    __m256i lo = _mm256_unpacklo_epi16(vv, v0); // 0..3 | 8..11
+    __m256i hi = _mm256_unpackhi_epi16(vv, v0); // 4..7 | 12..15
+    storeLanes(p, lo, hi);
 }
 
 void grey32RowAvx2(const UCHAR* y, PUCHAR dst, SIZE_T width) {
     const __m256i zero = _mm256_setzero_si256();
-    forBlocks<32>(
+    forWideBlocks(
         width,
         [&](SIZE_T x) {
             __m256i v = _mm256_permute4x64_epi64(load256(y + x), 0xD8);
             // Each byte doubled and each byte beside a zero; the word unpacks then give v, v, v, 0
             // per pixel.
-            __m256i vvLo = _mm256_unpacklo_epi8(v, v); // 0..7 | 8..15
-            __m256i vvHi = _mm256_unpackhi_epi8(v, v); // 16..23 | 24..31
-            __m256i v0Lo = _mm256_unpacklo_epi8(v, zero);
-            __m256i v0Hi = _mm256_unpackhi_epi8(v, zero);
-            __m256i p0 = _mm256_unpacklo_epi16(vvLo, v0Lo); // 0..3 | 8..11
-            __m256i p1 = _mm256_unpackhi_epi16(vvLo, v0Lo); // 4..7 | 12..15
-            __m256i p2 = _mm256_unpacklo_epi16(vvHi, v0Hi); // 16..19 | 24..27
-            __m256i p3 = _mm256_unpackhi_epi16(vvHi, v0Hi); // 20..23 | 28..31
-            store256(dst + 4 * x, _mm256_permute2x128_si256(p0, p1, 0x20));
-            store256(dst + 4 * x + 32, _mm256_permute2x128_si256(p0, p1, 0x31));
-            store256(dst + 4 * x + 64, _mm256_permute2x128_si256(p2, p3, 0x20));
-            store256(dst + 4 * x + 96, _mm256_permute2x128_si256(p2, p3, 0x31));
+            // The low unpacks hold pixels 0..7 | 8..15, the high ones 16..23 | 24..31.
+            storeGrey32(dst + 4 * x, _mm256_unpacklo_epi8(v, v), _mm256_unpacklo_epi8(v, zero));
+            storeGrey32(dst + 4 * x + 64, _mm256_unpackhi_epi8(v, v),
+                        _mm256_unpackhi_epi8(v, zero));
+        },
+        [&](SIZE_T x) {
+            __m128i v = x86::load128(y + x);
+            storeGrey32(dst + 4 * x, interleave16(v, v), interleave16(v, _mm_setzero_si128()));
         },
         [&] { scalarGreyRow(y, dst, width, 4); });
 }
 
+void grey24RowAvx2(const UCHAR* y, PUCHAR dst, SIZE_T width) {
+    // Byte n of the output is pixel n / 3, so 16 pixels fill three 16-byte parts, which start in
+    // pixels 0, 5 and 10.
+    const __m128i part0 = _mm_setr_epi8(0, 0, 0, 1, 1, 1, 2, 2, 2, 3, 3, 3, 4, 4, 4, 5);
+    const __m128i part1 = _mm_setr_epi8(5, 5, 6, 6, 6, 7, 7, 7, 8, 8, 8, 9, 9, 9, 10, 10);
+    const __m128i part2 =
+        _mm_setr_epi8(10, 11, 11, 11, 12, 12, 12, 13, 13, 13, 14, 14, 14, 15, 15, 15);
+    // The six parts of 32 pixels, two to a vector.
+    const __m256i parts01 = _mm256_setr_m128i(part0, part1);
+    const __m256i parts20 = _mm256_setr_m128i(part2, part0);
+    const __m256i parts12 = _mm256_setr_m128i(part1, part2);
+    forWideBlocks(
+        width,
+        [&](SIZE_T x) {
+            __m256i v = load256(y + x); // 0..15 | 16..31
+            // The byte shuffle stays within a lane, so the outer vectors need their 16 source
+            // pixels in both lanes; the middle one takes the end of 0..15 and the start of 16..31
+            // from v as it is.
+            __m256i low = _mm256_permute2x128_si256(v, v, 0x00);
+            __m256i high = _mm256_permute2x128_si256(v, v, 0x11);
+            store256(dst + 3 * x, _mm256_shuffle_epi8(low, parts01));
+            store256(dst + 3 * x + 32, _mm256_shuffle_epi8(v, parts20));
+            store256(dst + 3 * x + 64, _mm256_shuffle_epi8(high, parts12));
+        },
+        [&](SIZE_T x) {
+            // 48 bytes: two parts in one vector and the third in half of one.
+            __m128i v = x86::load128(y + x);
+            store256(dst + 3 * x, _mm256_shuffle_epi8(_mm256_broadcastsi128_si256(v), parts01));
+            x86::store128(dst + 3 * x + 32, _mm_shuffle_epi8(v, part2));
+        },
+        [&] { scalarGreyRow(y, dst, width, 3); });
+}
+
 } // namespace
 
-// Overwrites all seven row entries of the table.
+// Overwrites all eight row entries of the table and leaves the portrait routines as they were.
 void fillRowsAvx2(ConversionRows* rows) {
     rows->rgb24 = rgb24RowAvx2;
     rows->rgb32 = rgb32RowAvx2;
     rows->yuy2 = packRowAvx2<true>;
     rows->uyvy = packRowAvx2<false>;
+    rows->grey24 = grey24RowAvx2;
     rows->grey32 = grey32RowAvx2;
     rows->lumaYuy2 = lumaPackRowAvx2<true>;
     rows->lumaUyvy = lumaPackRowAvx2<false>;
